In the visual editor tests, aCachedPictureShows leaves behind a fetcher that answers every address with its red test picture. A later test that counts on a picture failing to load would then show a red one. Only the test's own address should get the picture.

ImageCache::shared() is one cache for the whole process, and aCachedPictureShows installs its own fetcher on it. The lambda leaves its QString parameter unnamed, so it returns the red PNG whatever address is asked for. The ImageCache::shared().clear() at the end empties the cache of decoded pictures, but nothing there puts another fetcher in place. Any test that runs afterwards in the same process therefore gets the red picture for addresses that should give none, and its outcome depends on whether this test ran first.

The obvious remedy is to restore the default fetcher at the end. However, ImageCache offers only setFetcher and no way to read the present one, and I don't know that an empty function would bring the default back. A restore at the end would also be skipped when one of the QTRY checks fails, because those return early. Letting the fetcher look at the address avoids both problems: it stays installed, but it is harmless to other tests from the start.

For https://img.example/red.png, the present lambda returns the PNG and so does the new one. For https://127.0.0.1:9/x.png, the present lambda also returns the PNG, so a 60 by 40 red picture is decoded. The new one returns an empty QByteArray, which is no picture, so decoding it should fail like any other broken download. I compare the end of the address rather than the whole string, so the match does not hang on how the scheme is written.

The test should pin this down itself by opening a body with another address, waiting until the fetcher was asked for it, and checking that the window is not red. The count of such requests has to be a shared pointer captured by value, because the fetcher outlives the test function and a reference to a local would dangle. Decoding runs off the event loop, so the colour check may come before the decode ends. The wait on the count is what proves that the request reached the branch without a picture.

@@ -163,8 +163,16 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
     ImageCache::shared().clear();
-    ImageCache::shared().setFetcher([png](QString, QMap<QByteArray, QByteArray>) -> QCoro::Task<QByteArray> {
-      QByteArray bytes = png;
+    // The fetcher stays in the shared cache after this test: it has a picture for this test's
+    // address only, so that the pictures of later tests still fail to load.
+    using Headers = QMap<QByteArray, QByteArray>;
+    const auto others = std::make_shared<int>(0);  // requests for any other address
+    ImageCache::shared().setFetcher([png, others](QString url, Headers) -> QCoro::Task<QByteArray> {
+      QByteArray bytes;
+      if (url.endsWith(u"img.example/red.png"))
+        bytes = png;
+      else
+        ++*others;
       co_return bytes;
     });
     const auto reds = [this] {
@@ -180,6 +188,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(reds() > 100, 30000);  // fetched, decoded, then drawn
     open(source);                                   // a new view: now from the cache
     QTRY_VERIFY_WITH_TIMEOUT(reds() > 100, 30000);
+    QCOMPARE(*others, 0);
+    // Another address is asked for, and gets no picture.
+    open(QStringLiteral("<p>a<img src=\"https://127.0.0.1:9/x.png\">b</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(*others > 0, 30000);
+    QVERIFY(smoke->settle());
+    QVERIFY(reds() <= 100);
     ImageCache::shared().clear();
   }
 
